Whenever the editor is built, each control that needs an image or a text style searches the program's table from the first row. The cost of a lookup therefore depends on where the row happens to stand, and an id without a row costs a walk through the whole table. Lookups in the program's own image and text style tables should take the same small time for any id, however long the tables grow, and without extra work at start-up. Results must stay as they are, and contexts that bring their own tables must keep working.

LookUpBitmap and LookUpTextStyle both resolve an id by comparing it with the rows the context points to, one after the other, until one matches. The layout calls a creator for every control, and most creators take an image id or a style id, so this search is a piece of work in the file that repeats for every such control.

The cause is that the search knows nothing about the table. Its cost is the position of the row, so an image appended at the end is the most expensive one to find. An id without a row is worse, because the loop has to reach the end before it can give up. Every new image makes both cases a little slower.

I should be realistic about the size of the gain. The tables are short, and LoadIBitmap probably costs far more than the search the first time it decodes an image. Still, an editor is built for each plug-in instance, and the rows are constants, so nothing about their position needs to be discovered at run time.

The ids are dense: the images run from 100 to 138, and the text styles are 4, 6 and 12. That suits a direct index, an array with one slot per id from the lowest to the highest, each slot holding the row's position or kNoRow. The images need 39 slots and the styles 9, which is very little memory.

Binary search is the obvious alternative, but it needs sorted rows, and the comment above kBitmapTable promises that the order is free. It would also still take several steps. A hash map would have to be filled at run time, and with ids this close together it would only be a slower way of doing what an array does.

I want the index built by the compiler. A static object filled on first use would bring a guard check into every lookup, and a namespace-scope object filled at start-up would add a dependence on initialisation order. A constexpr index has neither problem, and it leaves the statement at the top of the file intact, that no state is kept between calls.

For that, both tables have to be readable in constant expressions, so their definitions become constexpr instead of const. Their element type stays const, and the header's earlier extern declaration gives them external linkage, so other files can go on using them. One thing to check is that the compiler settings of the Windows build accept a constexpr definition after an extern const declaration, since that combination has had special switches there.

The bounds of the index come from the table itself. FindIdRange takes the lowest and highest id whatever the row order, so adding an image beyond 138 widens the index without anyone having to update a number. The price is that one stray id far from the others would inflate the array. A static_assert on the span turns that into a build error with a clear message.

A context may also point to other rows, because the table pointer and the row count are ordinary members of FactoryContext. The index is only valid for the built-in tables, so FindRow uses it when the pointer is the table's own address and the count is its full length. In every other case it runs the same front-to-back search as today. Checking the count matters: a context that exposes only the first few rows must not suddenly find later ones.

The rule for repeated ids has to survive as well. Today the search stops at the first match, so a second row with the same id is never used. When the index is filled, a slot that already holds a position is left alone, which gives the same answer. The comment on the table talks about where the search stops and says that gaps do no harm, so I reword it to mention the empty slot a gap now costs.

Take style 12 as an example. Today the loop compares 12 with 4, then with 6, then matches the third row and copies size 14, opaque white and far alignment. With the index, 12 lies within 4 to 12, slot 8 holds position 2, and the same third row is copied after one array read. Image 102 behaves alike: its row is the third, and slot 2 of the image index gives position 2 directly.

Style 5 shows the missing case. Today all three rows are compared and the IText comes back as constructed, with size 14, opaque black and centred. With the index, slot 1 holds kNoRow, FindRow returns null and the same untouched IText is returned. An id outside the range, such as 3 or a negative one, is rejected by the two comparisons before anything is subtracted, so even the extreme int32_t values cannot overflow or read outside the array.

The rest of both functions keeps its meaning. A matching image row is still passed to LoadIBitmap with its id, file name and frame count, once per call, and an id without a row still gives an empty IBitmap without involving the editor. A text style row still replaces size, colour, style and alignment together while the font stays as constructed. No signature changes, so the creators and their callers compile as before.

Useful tests compare the two paths. Copying the text style table into a local array and pointing a context at the copy forces the search, so every id from just below 4 to just above 12 should give equal fields through both contexts. Two further cases belong there: a local table with a repeated id, where the first row must win, and a context on the built-in table with a reduced row count, where id 12 must fall back to the default style. The image side can be checked the same way by comparing width, height and frame count.

@@ -16,9 +16,12 @@
 #include "host/IGraphics.h"
 #include "plugin/Zorvelt.h"
 
-// Rows are matched by id and not by position, so gaps in the numbering do no harm and the order is
-// free. An id should occur once, because the search stops at the first match.
-const BitmapRow kBitmapTable[] = {
+#include <cstddef>
+
+// Rows are matched by id and not by position, so the order is free, and a gap in the numbering only
+// costs an empty slot in the index built below. An id should occur once, because only the first row
+// with it is ever used. The table is constexpr so that the compiler can build that index.
+constexpr BitmapRow kBitmapTable[] = {
     {100, "img/Zorvelt-bg.png", 1},
     {101, "img/load-file-button.png", 2},
     {102, "img/horiz-fader-handle-eye.png", 1},
@@ -59,7 +62,7 @@
 
 // Colours are alpha first, so these are opaque white. Styles 6 and 12 differ only in alignment, 4
 // and 6 only in size.
-const TextStyleRow kTextStyleTable[] = {
+constexpr TextStyleRow kTextStyleTable[] = {
     {4, 16, {255, 255, 255, 255}, IText::kStyleNormal, IText::kAlignNear},
     {6, 14, {255, 255, 255, 255}, IText::kStyleNormal, IText::kAlignNear},
     {12, 14, {255, 255, 255, 255}, IText::kStyleNormal, IText::kAlignFar},
@@ -77,6 +80,77 @@
 constexpr int kWaveformLeft = 100;
 constexpr int kWaveformRight = 600;
 
+// What an index answers for an id without a row.
+constexpr int32_t kNoRow = -1;
+// An id far away from the others stops the build instead of inflating the index.
+constexpr int32_t kMaxIdSpan = 1024;
+
+struct IdRange
+{
+    int32_t first;
+    int32_t last;
+};
+
+// Lowest and highest id of a table, whatever the order of its rows.
+template <typename Row, std::size_t N> constexpr IdRange FindIdRange(const Row (&table)[N])
+{
+    IdRange range{table[0].id, table[0].id};
+    for (const Row& row : table)
+    {
+        if (row.id < range.first) range.first = row.id;
+        if (row.id > range.last) range.last = row.id;
+    }
+    return range;
+}
+
+// The position of each id's row, with one slot for every id from First to Last.
+template <int32_t First, int32_t Last> struct RowIndex
+{
+    static_assert(Last - First < kMaxIdSpan, "table ids too far apart for a direct index");
+
+    int32_t position[Last - First + 1];
+
+    constexpr int32_t Find(int32_t id) const
+    {
+        return id < First || id > Last ? kNoRow : position[id - First];
+    }
+};
+
+template <int32_t First, int32_t Last, typename Row, std::size_t N>
+constexpr RowIndex<First, Last> IndexRows(const Row (&table)[N])
+{
+    RowIndex<First, Last> index{};
+    for (int32_t& slot : index.position) slot = kNoRow;
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        // A slot already taken stays as it is: the first row with an id wins, as in a search.
+        int32_t& slot = index.position[table[i].id - First];
+        if (slot == kNoRow) slot = static_cast<int32_t>(i);
+    }
+    return index;
+}
+
+// The image ids run from 100 to 138 and the text styles from 4 to 12: 39 and 9 slots.
+constexpr IdRange kBitmapIds = FindIdRange(kBitmapTable);
+constexpr auto kBitmapIndex = IndexRows<kBitmapIds.first, kBitmapIds.last>(kBitmapTable);
+constexpr IdRange kTextStyleIds = FindIdRange(kTextStyleTable);
+constexpr auto kTextStyleIndex = IndexRows<kTextStyleIds.first, kTextStyleIds.last>(kTextStyleTable);
+
+// The first of the context's rows with that id, or null. The index holds for the whole built-in
+// table only; other rows, or just a part of the table, are searched from the front.
+template <typename Row, std::size_t N, typename Index>
+const Row* FindRow(const Row* rows, int32_t count, const Row (&table)[N], const Index& index, int32_t id)
+{
+    if (rows == table && count == static_cast<int32_t>(N))
+    {
+        const int32_t position = index.Find(id);
+        return position == kNoRow ? nullptr : &table[position];
+    }
+    for (int32_t i = 0; i < count; ++i)
+        if (rows[i].id == id) return &rows[i];
+    return nullptr;
+}
+
 // Hands the pointer back with its concrete type, so a caller can go on to that class's setters
 // without a cast. After AttachControl the editor owns the control: nobody else may delete it, and
 // a caller may drop the result.
@@ -91,31 +165,25 @@
 
 IBitmap LookUpBitmap(const FactoryContext& ctx, int32_t imageId)
 {
-    for (int32_t i = 0; i < ctx.bitmapRows; ++i)
-    {
-        const BitmapRow& row = ctx.bitmaps[i];
-        // Id 108, for example, loads the plain knob with 101 frames. Nothing is cached here, so an
-        // id used by several controls goes to the editor once per control.
-        if (row.id == imageId) return ctx.editor->LoadIBitmap(row.id, row.fileName, row.frames);
-    }
-    return IBitmap();
+    const BitmapRow* row = FindRow(ctx.bitmaps, ctx.bitmapRows, kBitmapTable, kBitmapIndex, imageId);
+    if (!row) return IBitmap();
+    // Id 108, for example, loads the plain knob with 101 frames. No image is cached here, so an id
+    // used by several controls goes to the editor once per control.
+    return ctx.editor->LoadIBitmap(row->id, row->fileName, row->frames);
 }
 
 IText LookUpTextStyle(const FactoryContext& ctx, int32_t styleId)
 {
     IText text; // "Arial", 14, opaque black, normal, centred
-    for (int32_t i = 0; i < ctx.textStyleRows; ++i)
-    {
-        const TextStyleRow& row = ctx.textStyles[i];
-        // A matching row replaces size, colour, style and alignment together, while the font stays
-        // as constructed. The casts below rely on the table holding values of the IText enums.
-        if (row.id != styleId) continue;
-        text.mSize = row.size;
-        text.mColor = IColor(row.color[0], row.color[1], row.color[2], row.color[3]);
-        text.mStyle = static_cast<IText::EStyle>(row.style);
-        text.mAlign = static_cast<IText::EAlign>(row.align);
-        break;
-    }
+    const TextStyleRow* row =
+        FindRow(ctx.textStyles, ctx.textStyleRows, kTextStyleTable, kTextStyleIndex, styleId);
+    if (!row) return text;
+    // A matching row replaces size, colour, style and alignment together, while the font stays as
+    // constructed. The casts below rely on the table holding values of the IText enums.
+    text.mSize = row->size;
+    text.mColor = IColor(row->color[0], row->color[1], row->color[2], row->color[3]);
+    text.mStyle = static_cast<IText::EStyle>(row->style);
+    text.mAlign = static_cast<IText::EAlign>(row->align);
     return text;
 }
 
